The key-value parser tests go only from sample text to tree. No case has an escaped backslash right before n, t or the closing quote, as in a Windows path such as C:\new\temp\, and escapes inside keys are not covered at all. A parser that gets those wrong would still pass. The tests should show that the accepted samples, the deepest permitted nesting and trees containing awkward text come back the same after being written as quoted text and parsed again, with values compared exactly. The existing checks must stay.

The table test takes a text, parses it and compares `Dump(*parsed)` with the expected string in `c.tree`. That works well for ordinary samples, but it covers only the texts someone thought of typing. The parser's documented contract is that quoted text knows the escapes for backslash, quote, newline and tab. That contract applies to keys as much as to values, and the order in which the escapes are resolved matters.

The existing escape case shows the gap. Its value contains a doubled backslash followed by `b`, then an escaped quote, a newline, a tab and the unknown escape `\q`. Since `b` is not an escape letter, a parser that first replaces `\n` and `\t` throughout the text and only then halves the backslashes passes this case just as well as one that reads strictly from left to right.

A path tells the two apart. For the input `"dir" "C:\\new\\temp\\"`, the correct tree is `{dir=C:\new\temp\}`. The replace-first parser would see a backslash and `n` in the middle of `\\new` and produce `C:\`, a line break and `ew`. The final `\\` before the closing quote is a second trap, because a parser that looks back one character would take the quote as escaped and run past the end of the string. I put this text into the table with its literal tree, so the right answer is written down independently of any helper.

One more sample does not settle keys or combinations, though. The more general property is that a tree written as properly quoted text must parse back to the same tree. To check it, the test needs a small writer. `ToText` walks the children of a section and writes each key through `Quoted`, followed by either a quoted value or a braced block. `Quoted` puts a backslash before a backslash or a quote, and writes newline and tab as their two-character escapes. I keep this writer in the test, because the need comes from the test alone and the parser's interface should not grow for it.

Comparing two `Dump` strings would be the shortest way to judge the result, but it is too weak for awkward values. `Dump` joins entries with commas and prints a value after an equals sign, unquoted. A single entry `a` with the value `1,b=2` therefore gives `{a=1,b=2}`, and so do two entries `a=1` and `b=2`. The strings match although the trees differ. `SameTree` instead compares the key and `isSection` first, then the value or the children, recursively and in order. `std::equal` with both end iterators also rejects lists of different length, which is why `<algorithm>` comes in.

`SameTree` deliberately ignores `value` on a section. `KeyValues` has the field for both kinds of entry, but nothing promises what a section holds there, and a test should not turn that into a requirement. For the same reason I leave empty keys out of the hand-built trees, apart from the unnamed root, which `ToText` never writes. Empty values are different: the two quotes with nothing between them are a normal value, so I include them.

`ExpectReadBack` ties these pieces together. It writes the tree, asserts that the text parses at all, and then expects `SameTree` to hold, printing the written text on failure. Its `ASSERT_TRUE` returns only from the helper, so a failure there does not stop the caller's loop. In the table loop I call it right after the existing `Dump` comparison, which stays as it is. The accepted samples thus get a second check, and one written with bare tokens is read again in fully quoted form.

That check alone has a limit: it compares the parser's first result with its second. If the parser lost an entry consistently, both trees would lack it and the comparison would succeed. In the table, the literal tree guards against this. For wider coverage the new test starts from trees built by hand with `Value` and `Section`, so the starting point owes nothing to the parser.

In that test, each awkward text serves as a value, as the key of a value and as the name of a section. `D:\` written as a key becomes `"D:\\"`, and the value that follows must still be recognised as separate. The closing entry `last` makes a misplaced closing quote show up as a missing or changed neighbour. Braces, slashes and spaces are in the list too, because they end a bare token or start a comment only outside quotes.

A second hand-built tree covers structure rather than characters. It repeats a name in three letter cases, mixes empty values with an empty section, and puts `b` with `2` before `b` with `1`. A parser that merged repeated names, folded their case or sorted entries would fail there. Lookups ignore case, so it is worth pinning down that the stored keys do not.

The nesting limit needs care as well. At present `Nested(32)` is only required to parse. I keep that requirement as an assertion and then read the result back, which puts 32 sections through the writer's own layout, with line breaks and quoted keys. The writer adds no extra level, because the root's children go out without an enclosing brace. The rejected `Nested(33)` case is untouched, so the limit stays pinned from both sides.

@@ -2,10 +2,13 @@
  * Tests the text key-value parser on sample files and broken input, and the case-insensitive
  * lookups on its result. Dump turns a tree into one line so a whole parse is compared as a single
  * string; the root has an empty key, which is why every expected tree starts with a bare brace.
+ * ToText writes a tree as text for the parser, so a tree can also be checked by reading it back.
  */
 #include "support/key_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,51 @@
     text += Dump(child);
   }
   return text + "}";
+}
+
+// Value and Section build the entries of a tree by hand.
+KeyValues Value(const std::string& key, const std::string& value) {
+  return {key, value, false, {}};
+}
+
+KeyValues Section(const std::string& key, const std::vector<KeyValues>& children) {
+  return {key, "", true, children};
+}
+
+// The text in quotes, with an escape for each character that has one.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    if (c == '\n') quoted += "\\n";
+    else if (c == '\t') quoted += "\\t";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The entries of a section as text for the parser; the section's own key is left to the caller.
+std::string ToText(const KeyValues& section) {
+  std::string text;
+  for (const KeyValues& child : section.children) {
+    text += Quoted(child.key);
+    text += child.isSection ? " {\n" + ToText(child) + "}\n" : " " + Quoted(child.value) + "\n";
+  }
+  return text;
+}
+
+// Compares entry by entry: in Dump, a value "1,b=2" looks the same as two entries.
+bool SameTree(const KeyValues& a, const KeyValues& b) {
+  if (a.key != b.key || a.isSection != b.isSection) return false;
+  if (!a.isSection) return a.value == b.value;
+  return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SameTree);
+}
+
+void ExpectReadBack(const KeyValues& root) {
+  const std::string text = ToText(root);
+  std::optional<KeyValues> again = ParseKeyValues(text);
+  ASSERT_TRUE(again) << text;
+  EXPECT_TRUE(SameTree(root, *again)) << text;
 }
 
 // Nested(2) gives "k" { "k" { }}: depth sections opened one inside another, then all closed.
@@ -59,6 +107,8 @@
        R"({LibraryFolders{TimeNextStatsReport=1561832478,1=D:\Games\Steam}})"},
       {"// made by hand\n\"k\" \"a\\\\b\\\"c\\nd\\te\\q\" // \"x\" \"y\"\n\"u\" \"// kept\"",
        "{k=a\\b\"c\nd\te\\q,u=// kept}"},
+      // An escaped backslash does not join the n, the t or the closing quote after it.
+      {R"("dir" "C:\\new\\temp\\")", R"({dir=C:\new\temp\})"},
       {"AppState { appid 6220 installdir FlatOut }", "{AppState{appid=6220,installdir=FlatOut}}"},
       {"\xEF\xBB\xBF\"a\"\r\n{\r\n}\r\n", "{a{}}"},
       {"", "{}"},
@@ -79,10 +129,30 @@
     ASSERT_EQ(parsed.has_value(), c.tree.has_value());
     if (parsed) {
       EXPECT_EQ(Dump(*parsed), *c.tree);
+      ExpectReadBack(*parsed);
     }
   }
   // With Nested(33) rejected above, this puts the nesting limit at 32 sections.
-  EXPECT_TRUE(ParseKeyValues(Nested(32)));
+  std::optional<KeyValues> deepest = ParseKeyValues(Nested(32));
+  ASSERT_TRUE(deepest);
+  ExpectReadBack(*deepest);
+}
+
+TEST(KeyValues, WrittenTreesReadBackTheSame) {
+  // Each text is a value, the key of a value and the name of a section; the last entry shows that
+  // the closing quotes before it were found in the right place.
+  const std::string texts[] = {
+      R"(C:\new\temp)", R"(D:\)", R"(\")", "\\\n\\\t", "\"", "two\nlines\tand a tab",
+      "// kept", "{", "}", "two words", "1,b=2",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectReadBack(
+        Section("", {Value(text, text), Section(text, {Value("k", text)}), Value("last", "1")}));
+  }
+  // Order, letter case, repeated names, empty values and empty sections are kept as well.
+  ExpectReadBack(Section("", {Value("App", ""), Section("app", {}),
+                              Section("APP", {Value("b", "2"), Value("b", "1")}), Value("a", "")}));
 }
 
 TEST(KeyValues, NamesAreFoundInAnyCaseAndValuesSkipSections) {
